The container printing test carries one string stream through five checks. Four of them must first clear the text left by the previous check, so each expectation is split over several statements and depends on that reset. Make each check stand on its own, with input and expected text side by side, so that the format is easy to read and extend. The inputs and expected texts stay as they are.

The PrintContainer test declares one std::ostringstream and uses it for five containers. Every check needs a call to vorn::print_container and then an EXPECT_EQ on os.str(), and every check after the first also needs os.str("") in front. The thing being pinned down is a mapping from a container to a piece of text, yet the input sits in one statement and the expected text in another, with the reset repeated between checks.

The shared stream also ties the checks together. If someone adds a case and forgets the reset, the new text lands behind the old. Without the reset before the empty vector, for example, the stream would hold "[ {a}, {b\(c\)} ][  ]" instead of "[  ]", and the failure would look like a formatting fault in print_container. In addition, os.str("") replaces only the text. Format flags and error bits that an earlier call left on the stream would carry over into the next check.

I want a small function template, container_text, that creates its own stream, passes it to vorn::print_container and returns the resulting string. It has to be a template because the test prints a std::vector of strings, a std::set of strings and a std::vector of int, and print_container is itself a template over the container type. I considered a table of cases with a loop, but the differing container types would not fit one plain struct. A scoped block around each check would isolate the streams but keep the repetition. The function goes into the anonymous namespace ahead of the tests, so it stays local to this test program.

The results stay the same. For the vector holding "a" and "b(c)", the present lines write into os and compare os.str() with "[ {a}, {b\(c\)} ]"; with the helper, the returned string is compared with that same text. For the vector of 1 and 22, the present lines clear the stream, print and compare with "[ {1}, {22} ]", while the new check makes that comparison in a single statement on a fresh stream. One detail matters in C++: the commas inside the braced initialisers would split the arguments of EXPECT_EQ if they stood bare in the macro call. Here they are enclosed by the parentheses of the container_text call, so the preprocessor leaves them alone.

All five comparisons have to survive with their inputs and expected strings unchanged: the escaped brackets, the empty vector, the sorted set with its escaped bar, the integers, and the three plain strings. The comments on framing, set order and non-string elements still hold, so they stay beside the checks they explain. The helper needs no test of its own, because each of the five expectations already goes through it. No new include is needed either, since the test already uses the same stream and string types.

@@ -46,6 +46,16 @@
     std::string out(buf, len);
     std::free(buf);
     return out;
+}
+
+// Renders print_container through a stream of its own, so no text or stream state carries over from
+// one check to the next.
+template <class Container>
+std::string container_text(const Container& val)
+{
+    std::ostringstream os;
+    vorn::print_container(os, val);
+    return os.str();
 }
 
 TEST(Escape, bracketsBarsAndBackslashesAreEscaped)
@@ -75,29 +85,15 @@
 
 TEST(PrintContainer, elementsInBracesSeparatedByCommas)
 {
-    std::ostringstream os;
     // Each element is escaped and wrapped in braces, and the list is framed by "[ " and " ]". An
     // empty container therefore leaves two spaces between the brackets.
-    vorn::print_container(os, std::vector<std::string>{"a", "b(c)"});
-    EXPECT_EQ(os.str(), "[ {a}, {b\\(c\\)} ]");
-
-    os.str("");
-    vorn::print_container(os, std::vector<std::string>{});
-    EXPECT_EQ(os.str(), "[  ]");
-
-    os.str("");
+    EXPECT_EQ(container_text(std::vector<std::string>{"a", "b(c)"}), "[ {a}, {b\\(c\\)} ]");
+    EXPECT_EQ(container_text(std::vector<std::string>{}), "[  ]");
     // A set prints in its sorted order, so "a" comes before "z|", whose bar is escaped.
-    vorn::print_container(os, std::set<std::string>{"z|", "a"});
-    EXPECT_EQ(os.str(), "[ {a}, {z\\|} ]");
-
-    os.str("");
+    EXPECT_EQ(container_text(std::set<std::string>{"z|", "a"}), "[ {a}, {z\\|} ]");
     // Elements that are not strings are streamed into braces in the same way.
-    vorn::print_container(os, std::vector<int>{1, 22});
-    EXPECT_EQ(os.str(), "[ {1}, {22} ]");
-
-    os.str("");
-    vorn::print_container(os, std::vector<std::string>{"1", "EQ", "US"});
-    EXPECT_EQ(os.str(), "[ {1}, {EQ}, {US} ]");
+    EXPECT_EQ(container_text(std::vector<int>{1, 22}), "[ {1}, {22} ]");
+    EXPECT_EQ(container_text(std::vector<std::string>{"1", "EQ", "US"}), "[ {1}, {EQ}, {US} ]");
 }
 
 TEST(PrintTime, fractionOnlyForNonNegativeMilliseconds)
